The benchmark messages are meant to be representative, yet every frame carries the same IPv4 identification, 0x1000, even the five that come from the device's address. A real host gives a new identification to each datagram it sends while fragmentation is allowed, as it is here. Frames from one sender should have distinct, reproducible identifications. Payloads, names, addresses and message order must stay as they are.

Make fills in only the source and destination of a CaptureFrames::FrameLayout before it calls BuildUdpFrame. The ipIdentification member therefore keeps its default of 0x1000 for every message. BuildUdpFrame writes that value into the IPv4 header and leaves the flags field at zero, so the don't-fragment bit is clear. For such datagrams the identification is what tells a receiver which fragments belong together, and a sender must not repeat it for the same destination and protocol within a short time. ReadPropertyACK, ReadPropertyMultipleACK, COVNotification and ErrorPDU all go from kDevice to kClient with the same value, which a real device would not produce.

The number belongs to the sender, because each host counts its own datagrams. I want Make to take the sending host, an address together with its next identification, in place of the bare source string. Build then owns one such host for the client and one for the device. I could instead pass a literal identification in each Make call, but then whoever adds a message must look up the last number used for that address, and a duplicate would go unnoticed. One counter shared by both hosts would also avoid duplicates, but it would model neither sender. Changing the default in FrameLayout does not help, since any fixed default repeats in the same way, and the capture tools use that struct too.

With the present code, IAm and ErrorPDU both have identification 0x1000. With a counter per host that starts at 0x1000, IAm keeps 0x1000, the three messages that follow it from the device get 0x1001, 0x1002 and 0x1003, and ErrorPDU gets 0x1004. On the client side WhoIs keeps 0x1000 and ReadPropertyRequest gets 0x1001. The client and the device may both use 0x1000, because their source addresses differ.

The counters advance while the elements of the returned list are evaluated, so the order matters. C++ evaluates the elements of a braced initializer list from left to right, even when they become arguments of a constructor, so the numbers follow the list and are the same in each run. The hosts are local to Build, which means that no counter survives from one call to another. BuildUdpFrame computes the header checksum after the identification is in place, so the checksum needs no separate handling. Frame lengths do not change either, because the field is always two octets.

The payload is built before the layout and does not depend on the identification, so what the decoder takes is unaffected. The only octets that differ are the identification and the header checksum in the five frames that no longer use 0x1000. A test should read the two identification octets of each frame and check that no pair of source address and identification occurs twice. It should also check that the IPv4 header checksum is still valid.

@@ -24,11 +24,19 @@
     return payload;
 }
 
-Message Make(const char* name, const char* source, const char* destination, uint8_t function,
+// A sending host. It numbers its own IPv4 datagrams, so that no two frames
+// from one address share an identification.
+struct Host {
+    const char* address;
+    uint16_t nextIdentification = 0x1000;
+};
+
+Message Make(const char* name, Host& sender, const char* destination, uint8_t function,
              const std::string& npduAndApduHex) {
     Message message{name, Payload(function, npduAndApduHex), {}};
     CaptureFrames::FrameLayout layout;
-    layout.source = source;
+    layout.source = sender.address;
+    layout.ipIdentification = sender.nextIdentification++;
     layout.destination = destination;
     message.frame = CaptureFrames::BuildUdpFrame(layout, message.payload);
     return message;
@@ -59,19 +67,23 @@
 }
 
 std::vector<Message> Build() {
+    Host client{kClient};
+    Host device{kDevice};
+    // The elements of a braced list are evaluated in order, so each host's
+    // identifications follow the order of its messages here.
     return {
-        Make("WhoIs", kClient, kBroadcastIp, kBroadcast, "0120FFFF00FF 1008"),
-        Make("IAm", kDevice, kBroadcastIp, kBroadcast, "0100 1000 C4020003E9 2205C4 9103 210F"),
-        Make("ReadPropertyRequest", kClient, kDevice, kUnicast, "0104 0205010C 0C00000001 1955"),
-        Make("ReadPropertyACK", kDevice, kClient, kUnicast, "0100 30010C 0C00000001 1955 3E 4442280000 3F"),
-        Make("ReadPropertyMultipleACK", kDevice, kClient, kUnicast, ReadPropertyMultipleAck()),
+        Make("WhoIs", client, kBroadcastIp, kBroadcast, "0120FFFF00FF 1008"),
+        Make("IAm", device, kBroadcastIp, kBroadcast, "0100 1000 C4020003E9 2205C4 9103 210F"),
+        Make("ReadPropertyRequest", client, kDevice, kUnicast, "0104 0205010C 0C00000001 1955"),
+        Make("ReadPropertyACK", device, kClient, kUnicast, "0100 30010C 0C00000001 1955 3E 4442280000 3F"),
+        Make("ReadPropertyMultipleACK", device, kClient, kUnicast, ReadPropertyMultipleAck()),
         // Subscriber process 7, device 1001, analog input 1, 300 s left:
         // present value 22.5 and status flags.
-        Make("COVNotification", kDevice, kClient, kUnicast,
+        Make("COVNotification", device, kClient, kUnicast,
              "0104 0205 03 01 0907 1C020003E9 2C00000001 3A012C"
              " 4E 0955 2E 4441B40000 2F 096F 2E 820400 2F 4F"),
         // ReadProperty answered with property / unknown-property.
-        Make("ErrorPDU", kDevice, kClient, kUnicast, "0100 50030C 9102 9120"),
+        Make("ErrorPDU", device, kClient, kUnicast, "0100 50030C 9102 9120"),
     };
 }
 
